In the plan view, a hall button shows the hall's name, its count and whether it is chosen. A waiter looking at one hall therefore cannot tell that in another hall a guest has asked for the bill, the kitchen is late or the dishes are ready, and has to open the halls one by one to find out. A hall button should show when a table of its hall is in one of these three states, and which one, with the bill request first, then late, then ready. The sign must follow the floor without replacing buttons under a finger.

The hall rail answers how full each hall is, but not whether anything there needs a waiter. `hallButton` fixes a label, a count and the selection, and the fingerprint in `rebuildRail` holds the same information: the chosen hall, the general word for a hall, and each hall's key, busy number and total. Neither contains the state of a table.

Take a hall with 8 tables, of which 3 have rows, all with the kitchen still cooking. The fingerprint gets busy 3 and total 8. Now one of the three tables gets a `billRequestedAt` value. The fingerprint still gets 3 and 8, so `key == m_railKey` holds and `rebuildRail` returns early. The button looks exactly as it did before, although a guest is waiting to pay. If another hall is open at that moment, nothing on the rail says so.

The information is already in memory. `TablesState` hands out a table's row through `row()`, and `tileStateOf` turns a row into a `TileState`. So I need no new data from the store, only a summary of those states per hall and a place on the button to show it.

Not every state deserves a sign. Cooking is the ordinary state of a busy table, and `warn` says that a course is almost due, which gives the waiter nothing to do yet. If both counted, most halls would carry a sign during a busy evening and it would soon be ignored. I keep the three states that need someone to walk over: `billRequested`, `late` and `ready`.

A hall can have several such tables at once, and the button has room for one mark, so I need an order. `TileState` is declared in the order in which a tile's state is tested, with the bill request first, then late, and ready after that. Taking the smallest value gives the hall the same priority that a single table already has. For a hall with one table `late` and another with a bill request, the new function gives `billRequested`. For a hall whose only notable table is at `warn`, it gives nothing and the button stays unmarked.

For the look I reuse `tileIcon` and `tileStateColor`, so the mark shows the same symbol and colour as a tile in that state. Colour alone would not do, and the icon makes the state recognisable. The button has two fills, the blue `Chosen` and the grey `Plain`, and a red icon directly on the blue would be hard to see. A small disc in the dark `Background` colour behind the icon solves that for both fills.

The obvious way to refresh the mark would be to add the state to the fingerprint and let `rebuildRail` build the buttons again. I decide against that. The comment above that function explains why buttons are kept: a store change must not take a button away under the user's finger. Kitchen states change while the counts stay the same, so putting them in the key would cause more replacements and could lose taps. The mark is therefore a widget that every button has from the start, and its state is set in place.

That also decides where the update belongs. It cannot come after the early return inside `rebuildRail`, because it would be skipped in exactly the case that matters, a changed state with unchanged counts. I call `markHalls` from `rebuild()` directly after `rebuildRail`, in the plan branch, so it runs whether or not the buttons were replaced. It receives the same `counts` list that `rebuildRail` gets. That function adds one button per entry in list order, and an equal fingerprint means equal entries, so the index of a button is also the index of its hall.

The mark sits in a row with the count, at the trailing end, and the count takes the remaining width. A `QHBoxLayout` follows the layout direction, so the mark moves to the left side in right-to-left layouts without extra code. The icon gets the same direction flag that the tiles pass when they paint theirs.

A mark that comes and goes should not move the buttons below it either. A hidden widget normally gives up its space in a layout, and a count line that is a little lower than the 18 pixel disc would then change the button's height. I set `setRetainSizeWhenHidden(true)` on the mark's size policy, so the room is reserved from the beginning. The cost is that the count line is at least 18 pixels high even in a quiet hall.

The mark's size is fixed and does not follow the text scale. The bottom bar's buttons are described with a 28 px icon as well, so a fixed icon beside scaled text is probably acceptable here. With a large text scale the count line grows and the mark stays at its trailing end, which still reads correctly.

Two cases follow from how the state is computed. A table without a row is skipped, because free and offline tables do not need anybody. A table that has a row keeps counting when the summary is out of date, and since the mark uses `tileStateOf` just as the tiles do, a hall's mark and its tiles should agree. The mark covers all tables of a hall in waiter mode too, which matches the busy count beside it, since that is not limited to the waiter's own tables either.

The button already exposes its label, count and selection as dynamic properties, so I store the mark's meaning the same way, as `hallCall` with the state's text, or an empty string when there is none. It is written on each rebuild of the plan page, so it also picks up a new language then. The comments need care as well: the one above `hallButton` calls the button a snapshot of three values, and the one above `rebuildRail` promises replacement when anything visible differs. Neither would stay true once the mark exists.

A test should show one hall and give a table of another hall a bill request while its busy number stays the same. It should then find the second hall's button marked, with `hallCall` equal to the bill request's text, and the very same button object still in `hallButtons()`. Further cases are `late` together with a bill request giving the bill request, `warn` alone giving an empty string, `ready` alone giving its own text, and the mark disappearing once the row is gone. The last case changes the busy number, so there the button is replaced and only the new button should be checked.

@@ -215,9 +215,80 @@
     return {};
 }
 
-// Builds one button of the hall rail. It is a snapshot: label, count and selection are fixed here,
-// and rebuildRail replaces the button when one of them changes. The same three values are also
-// stored as dynamic properties, so they can be read without looking into the nested texts.
+// The mark on a hall button while a table of the hall calls for a waiter: the icon and colour of
+// that table's state on a dark disc, which keeps them readable on both fills of the button.
+class HallMark final : public QWidget
+{
+public:
+    static constexpr int Diameter = 18;
+    static constexpr double IconSize = 14;
+
+    HallMark()
+    {
+        setObjectName(str("tablesHallMark"));
+        setFixedSize(Diameter, Diameter);
+        // Keeps its room while hidden, so the buttons below do not move when a mark comes or goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void setState(std::optional<TileState> state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        setVisible(m_state.has_value());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_state)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Background);
+        p.drawEllipse(rect());
+        QRectF box(0, 0, IconSize, IconSize);
+        box.moveCenter(QRectF(rect()).center());
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        tileIcon(*m_state).paint(p, box, IconSize, tileStateColor(*m_state), rtl);
+    }
+
+private:
+    std::optional<TileState> m_state;
+};
+
+// The most pressing state in the hall that needs a waiter at the table, or none. Cooking and warn
+// do not count: there is nothing to do at such a table yet.
+std::optional<TileState> hallCall(const TablesState &s,
+                                  const QList<MenuTable> &tables,
+                                  const QString &hall)
+{
+    std::optional<TileState> call;
+    for (const MenuTable &t : tables) {
+        const boost::json::object *row = s.row(t.id);
+        if (!row || !tableInHall(t, hall))
+            continue;
+        const TileState state = tileStateOf(row, s.live());
+        if (state != TileState::billRequested && state != TileState::late
+            && state != TileState::ready)
+            continue;
+        // TileState lists the states in the order they are tested, so the smaller one goes first.
+        if (!call || state < *call)
+            call = state;
+    }
+    return call;
+}
+
+// Builds one button of the hall rail. Label, count and selection are fixed here, and rebuildRail
+// replaces the button when one of them changes. The same three values are also stored as dynamic
+// properties, so they can be read without looking into the nested texts. The mark beside the count
+// starts hidden and is set in place by markHalls.
 QWidget *hallButton(const QString &label,
                     const QString &count,
                     bool selected,
@@ -240,13 +311,33 @@
     l->setContentsMargins(12, 10, 12, 10);
     l->setSpacing(2);
     l->addWidget(name);
-    l->addWidget(counter);
+    auto *countRow = new QHBoxLayout;
+    countRow->setSpacing(6);
+    countRow->addWidget(counter, 1);
+    countRow->addWidget(new HallMark);
+    l->addLayout(countRow);
     chip->setContent(box);
     chip->setOnTap(std::move(onTap));
     chip->setProperty("hallLabel", label);
     chip->setProperty("hallCount", count);
     chip->setProperty("hallSelected", selected);
     return chip;
+}
+
+// Sets the marks of the rail's buttons, which stand in the order of counts. The state's text is
+// kept as the property "hallCall", empty while the hall has no mark.
+void markHalls(const QList<QWidget *> &buttons,
+               const QList<HallCount> &counts,
+               const TablesState &s)
+{
+    const QList<MenuTable> tables = s.menuTables();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QWidget *button = buttons.at(i);
+        const std::optional<TileState> call = hallCall(s, tables, counts.at(i).key);
+        if (auto *mark = button->findChild<QWidget *>(str("tablesHallMark")))
+            static_cast<HallMark *>(mark)->setState(call);
+        button->setProperty("hallCall", call ? tileStateText(button, *call) : QString());
+    }
 }
 
 // Gives an empty string where rowText finds no value, so callers can compare the result directly
@@ -1124,14 +1215,16 @@
     }
 }
 
-// Runs on each rebuild of the plan page but replaces the buttons only when something visible on
-// them differs, so an unrelated store change does not take a button away under the user's finger.
+// Runs on each rebuild of the plan page but replaces the buttons only when a label, a count or the
+// selection differs, so an unrelated store change does not take a button away under the user's
+// finger.
 void TablesScreen::rebuildRail(const QList<HallCount> &counts, const QString &hall)
 {
     const FloorL &t = floorL(this);
     QStringList keyParts{hall, t.hall};
     for (const HallCount &c : counts)
         keyParts << c.key << QString::number(c.busy) << QString::number(c.total);
+    // The marks are left out on purpose: markHalls changes them on the buttons that are there.
     // The joined texts act as a fingerprint of the rail. The separator keeps neighbouring values
     // apart: without it, busy 1 of 23 and busy 12 of 3 would both read "123".
     const QString key = keyParts.join(QChar(0x1F));
@@ -1243,7 +1336,10 @@
         // if tables are left over), tiles for a hall without placed tables, or the empty text for
         // a hall without tables.
         const TablesHall hall = s.hallContent();
-        rebuildRail(s.hallCounts(), hall.key);
+        const QList<HallCount> counts = s.hallCounts();
+        rebuildRail(counts, hall.key);
+        // Also when the rail was kept: a table's state can change while the counts stay the same.
+        markHalls(m_hallButtons, counts, s);
         m_rail->setFixedWidth(railWidth());
         m_plan->setVisible(hall.hasPlan);
         m_offPlan->setVisible(hall.hasPlan && !hall.offPlan.isEmpty());
